When the form service answers with several forms, the form controller always installs the first one, even if another form in the reply is the one its uri asks for. The view then shows the wrong form. We want the controller to pick the form whose domain, category and name are those of its current uri, with a part that is missing on either side counting as "null", as in the request. If no form in the reply fits, or the controller has no uri, the first form should be used as it is today. The request must stay unchanged.

The request that `updateProperties` builds is precise: it parses the uri and writes domain, category and name on the `form` element, with "null" for a part the uri lacks. The result handler uses none of that. It takes `reply->firstChild(FormModel::FORM)`, so the position in the reply decides which form is installed. With a single form in the reply this makes no difference, but the operation is named for forms in the plural and its request has a `forms` root, so a reply with more than one form is a natural case to handle.

Take a uri with domain "sales", name "order" and no category. Suppose the reply holds two forms, both with domain="sales" and category="null", the first with name="customer" and the second with name="order". Under the present lines `firstChild` returns the customer form, and the handler goes on with it. With the new lines the customer form fails the name comparison, the order form passes all three, and the order form is the one that is used.

The handler needs the same three values that the request carries. Reading the uri a second time with separate code would let the two readings drift apart, for example in how a missing category is written. So I move the uri reading into one local helper, `formAddress`, which returns the three parts already passed through `partOrNull`. `updateProperties` then writes those parts into the request, and the handler compares against them. The request gets the same attributes in the same order, with the same values.

The helper also has to express "no address". Today `updateProperties` returns early when the uri value is nullish or its text is empty, and both tests matter, because a null value may still have a non-empty text form. I keep both tests inside the helper and return an empty `std::optional`, which needs the `<optional>` header. `updateProperties` sends nothing in that case, exactly as now. An address with three empty strings would be a worse signal, since every part of a real address is non-empty after `partOrNull`, and the reader would have to know that.

On the reply side, `attribute` gives a null string for an attribute that is absent and an empty one for an attribute that is present but empty. I pass both through `partOrNull` before comparing. For the sales and order uri, a form with domain="sales", name="order" and no category attribute therefore counts as category "null" and matches, just like a form that states category="null". Without this step, a server that leaves out missing parts would never match a uri that lacks a category.

If no form matches, I fall back to `firstChild`, which is today's choice. Refusing the reply would be stricter, but it would also change what callers get now: a reply with a single form whose attributes are absent or spelled differently would suddenly be ignored. A category is a likely candidate for such a difference, since a uri category begins and ends with "/" and a server might write it without the slashes. The server's replies probably repeat the attribute names of the request, but that still has to be checked, and the fallback keeps the controller working if they do not.

I considered ranking partial matches, for instance preferring a form with the right name but another domain. That would be guessing: two forms named "order" in different domains are different forms, and neither is clearly better than the first one in the reply. Either all three parts agree or the old rule applies, which is easy to state and to test. If two forms agree in all three parts, the earlier one wins, because the search follows the order of the child nodes.

The uri is read when the reply arrives, not remembered from the request. Remembering it would need a new field in the class. The base controller keeps the uri on the metamodel, which is reached through the model, so the form must be chosen before the new model is installed; the handler already looks for the element ahead of that step. If the uri changes while a call is running, the reply is matched against the newer uri, and a reply with no form for it falls back to its first form, as it would today. I am not trying to solve late replies here.

The search itself looks only at direct children that are elements and match `FormModel::FORM`, which is the same set that `firstChild` draws from. A reply without any form still yields null, so the existing `if (!element)` test still ends the handler there. The null check on the reply itself also stays in place.

A test should give the controller a uri, answer with the customer form ahead of the order form, and check that the order form is loaded. A second case should leave the category attribute off the matching form, and a third should answer only with forms for other addresses and expect the first. It is also worth checking the reply when the controller has no uri, and pinning the request text for a uri without a category, since the code that builds it moves.

@@ -17,6 +17,8 @@
 #include "rt/log/Log.h"
 #include "tk/lists/List.h"
 
+#include <optional>
+
 namespace os::ui::form {
 
 RT_DEFINE_CLASS(FormController, "os.ui.form::FormController", b)
@@ -45,6 +47,46 @@
 {
     return part.isEmpty() ? QStringLiteral("null") : part;
 }
+
+// The parts that name a form in a request and in a reply, each written as the server reads it.
+struct FormAddress {
+    QString domain;
+    QString category;
+    QString name;
+};
+
+// The value is tested as well as its text, so a null uri gives no address whatever its text form
+// is.
+std::optional<FormAddress> formAddress(const rt::Value& uri)
+{
+    const QString text = uri.toString();
+    if (uri.isNullish() || text.isEmpty())
+        return std::nullopt;
+    const auto parsed = rt::make<kernel::net::Uri>();
+    parsed->parse(text);
+    return FormAddress{partOrNull(parsed->domain()), partOrNull(parsed->category()), partOrNull(parsed->component())};
+}
+
+// A part that the form does not state counts as "null", like a part that the uri lacks.
+bool isFormAt(const rt::Xml& form, const FormAddress& address)
+{
+    return partOrNull(form.attribute(QStringLiteral("domain"))) == address.domain
+        && partOrNull(form.attribute(QStringLiteral("category"))) == address.category
+        && partOrNull(form.attribute(QStringLiteral("name"))) == address.name;
+}
+
+// The form of the reply that has the given address. Without an address, or when no form has it,
+// the first form of the reply; null when the reply holds no form.
+rt::XmlPtr chooseForm(const rt::Xml& reply, const std::optional<FormAddress>& address)
+{
+    if (address) {
+        for (const rt::XmlPtr& child : reply.childNodes()) {
+            if (child->isElement() && child->matches(FormModel::FORM) && isFormAt(*child, *address))
+                return child;
+        }
+    }
+    return reply.firstChild(FormModel::FORM);
+}
 } // namespace
 
 FormController::FormController(const rt::Value& view, const rt::Value& model) : CollectionController(view, model) {}
@@ -129,21 +171,18 @@
 
 void FormController::updateProperties(const rt::Value&)
 {
-    const QString address = uri().toString();
-    // The value is tested as well as its text, so a null uri sends no request whatever its text
-    // form is.
-    if (uri().isNullish() || address.isEmpty())
-        return;
-    const auto parsed = rt::make<kernel::net::Uri>();
-    parsed->parse(address);
+    // Without an address there is no form to ask for, so no request is sent.
+    const std::optional<FormAddress> address = formAddress(uri());
+    if (!address)
+        return;
     const rt::XmlPtr request = rt::Xml::createElement(QStringLiteral("forms"));
     // A uri with domain "sales", name "order" and no category gives a form element with
     // domain="sales", category="null" and name="order" inside forms. The classification is not
     // sent.
     const rt::XmlPtr entry = rt::Xml::createElement(FormModel::FORM);
-    entry->setAttribute(QStringLiteral("domain"), partOrNull(parsed->domain()));
-    entry->setAttribute(QStringLiteral("category"), partOrNull(parsed->category()));
-    entry->setAttribute(QStringLiteral("name"), partOrNull(parsed->component()));
+    entry->setAttribute(QStringLiteral("domain"), address->domain);
+    entry->setAttribute(QStringLiteral("category"), address->category);
+    entry->setAttribute(QStringLiteral("name"), address->name);
     request->appendChild(entry);
     // The call may come back null, and then there is nothing to listen to.
     if (const rpc::IOperationPtr call = formService()->invoke(GET_FORMS_XML, {rt::Value(request->toXMLString())}))
@@ -164,7 +203,9 @@
         // stays in use.
         return;
     }
-    const rt::XmlPtr element = reply ? reply->firstChild(FormModel::FORM) : nullptr;
+    // A reply may hold several forms, so the one for the current uri is looked for. The uri is
+    // read while the old model is still in place.
+    const rt::XmlPtr element = reply ? chooseForm(*reply, formAddress(uri())) : nullptr;
     if (!element)
         return;
     // Both values must be read before setModel: they belong to the old model, and afterwards the
